The rescan test accepts the channel tree at the first look that shows the right number of services. A tree that is right for a moment and then lists services twice still passes. The count should have to stay right for a while, and a failure should say how many services were seen at most.

TreeShowsEachOnce polls the screen with WaitUntil and stops as soon as ServiceRows(shot) equals GetParam().services. One matching look is enough, so the check only proves that the tree was right at some instant. That is weak for a test about duplicates, because a tree that is still being filled passes through the right number on its way to a larger one. The look named after_scan is probably the most exposed. There the tree may still show the list from before the search, which already has the right count, when the first look is taken.

I want the count to hold over several looks in a row, with any other count starting the run again. A fixed sleep before one look would be simpler, but it only moves the instant, and it would have to be guessed for a slow machine. SettledCardBox already judges the picture by comparing consecutive looks, so the idea fits these tests. WaitUntil polls every 100 ms, so 20 looks span nearly two seconds at the least, and longer when grabbing the screen is slow. Because those looks take time from the same deadline, I raise it from 30 to 40 seconds, so that a tree which fills late still has room to settle.

Take the cable receiver, which has 4 services, and looks that count 4 and then 8 from there on. The present lambda returns true at the first look, and the function reports success. With the run required, the first look brings steady to 1, the second sets it back to 0, and the wait ends at its deadline with a failure. Looks that count 0, 2 and then 4 for good still succeed, at the twentieth look that counts 4.

The last count alone can mislead in the message now, since a flickering tree may show the right number just when the wait gives up. I therefore also keep the highest count seen and print it with the length of the last run. The saved picture remains the last look. All callers of the function get the stricter check without a change of their own, and a tree that settles at the right count should pass as it does today.

@@ -34,6 +34,9 @@
 constexpr Point kSearchButton{23, 412};
 const QRect kTreePane(744, 0, 256, 668);
 constexpr int kServiceIconLeft = 804, kServiceIconRight = 816;
+// The looks in a row (100 ms apart or more) that must show the right count: a tree still being
+// filled may pass through it on the way to showing services twice.
+constexpr int kSteadyLooks = 20;
 
 constexpr const char* kDialog = "\"Digital Channel Search\"";
 
@@ -95,18 +98,22 @@
     ASSERT_TRUE(m_rig.WaitForTrace("Audio mapping success. (", m_mark)) << m_rig.Lines();
     m_mark = m_rig.Mark();
   }
-  // Waits until the tree shows the services as many times as the broadcast holds them; false
-  // (the look saved) when it never does.
+  // Waits until the tree shows as many services as the broadcast holds, and goes on showing
+  // them for kSteadyLooks looks; false when it never does. The last look is saved.
   bool TreeShowsEachOnce(const std::string& name) {
     QImage shot;
-    int rows = 0;
+    int rows = 0, most = 0, steady = 0;
     const bool once = WaitUntil([&] {
       shot = Grab(m_rig);
-      return (rows = ServiceRows(shot)) == GetParam().services;
-    }, 30);
+      rows = ServiceRows(shot);
+      most = std::max(most, rows);
+      steady = rows == GetParam().services ? steady + 1 : 0;
+      return steady >= kSteadyLooks;
+    }, 40);
     (void)testing_support::SavePicture(shot, {kScreenWidth, kScreenHeight},
                                        std::string("whole_rescan_") + GetParam().remote + "_" + name);
-    EXPECT_TRUE(once) << name << ": the tree shows " << rows << " services";
+    EXPECT_TRUE(once) << name << ": the tree shows " << rows << " services, " << most
+                      << " at the most; the right count held for the last " << steady << " looks";
     return once;
   }
   void Save(const std::string& name) {
